Hints ignore the scale of the window they belong to. Their text is set to 11 pixels once and stays there, while the frames, boxes and margins of a window shown larger grow with it. On a window at twice its design size, a hint is therefore tiny beside everything around it, just where the player wants larger text. Hint text should follow the scale of the window in which the hint is asked for. It should never go below today's 11 pixels, so hints stay readable on a reduced window. At the design size, hints should look as they do now.

`preparer_apparence` builds a `QFont` for "MS Sans Serif", gives it a pixel size of 11 and passes it to `QToolTip::setFont`. That frees the hints from the screen's DPI, as the comment there says, but it also freezes them at the design's size. `StyleAEchelle::pixelMetric`, in contrast, multiplies each metric by `facteur_echelle(w)`, so the style already follows the window and the hints do not.

The numbers show the gap. At scale 2.0, a 5-pixel margin comes out of `pixelMetric` as 10, while a hint's text is still 11 pixels high. At scale 1.5, the same margin is 7.5, rounded to 8, and the hint is again 11. The fonts of the window's controls go through the same factor, so the hint is the odd one out on an enlarged window.

The cause is that `QToolTip::setFont` is static: it sets one font for the whole application, not one per window. Calling it once with a scaled size in `preparer_apparence` would not work, because that function has no window to ask and the player can resize a window afterwards. The size has to be decided when a hint is requested, from the widget that requests it.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the pointer. An event filter on `qApp` sees it before the widget does, so it can put the right font in place before the hint's label is created. The filter reads `facteur_echelle` for the receiving widget and always lets the event continue, so whichever code shows the hint today still shows it. The type test comes first, so every other event costs a single comparison.

I also consider overriding `polish` in `StyleAEchelle` and changing the font of the hint's label there. That would rely on the class name of a private Qt widget and on the label's parent, which Qt does not set in the same way on every platform. The event names the widget directly, so the filter is the sturdier choice. A small `QObject` of its own also keeps event handling out of a class whose job is drawing sizes.

A window can also be smaller than the design. Following the factor downwards would give 8 pixels at scale 0.75, which is hard to read, and a hint floats above the layout, so it has no need to shrink to fit. I therefore clamp the factor to at least 1.0. With that, 0.75 gives 11, 1.0 gives 11, 1.5 gives 16.5 rounded to 17, and 2.0 gives 22.

The rounding should be the one `pixelMetric` uses, so I move that expression into a helper, `a_l_echelle`, which both call. It keeps the test for exactly 1.0 and the `std::lround` of the product, so the style's metrics come out as before: a base of 5 still gives 5 at 1.0 and 8 at 1.5. `police_a_l_echelle` exists for the controls' fonts, but sharing the style's rule lets me state the hint's height exactly, and the clamp is needed in any case.

Since the font is global, a hint in an enlarged window leaves its size behind for the next one. The filter handles this by working out the size at each request: if the next widget is outside any scaled window, `facteur_echelle` is 1 and the hint returns to 11. It calls `QToolTip::setFont` only when the pixel size differs, because setting a class font makes Qt notify widgets, and most successive hints come from the same window at the same scale.

`preparer_apparence` can run more than once, since the window code calls it too, and stacking a filter at each call would be wrong. I give the filter an object name and look for it among the direct children of `qApp` before creating one, which is also how `installer_traductions` avoids a second translator. Making it a child of `qApp` settles its lifetime as well. The function still sets the design's 11-pixel font on every call, so `QToolTip::font()` read straight afterwards gives what it gives today, and the next request corrects the size if needed. The palette call is unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to a control in a window at scale 2.0 and expect `QToolTip::font().pixelSize()` to be 22. It should then do the same in a window below the design size and expect 11, which covers both the clamp and the return from a larger size. A third check can call `preparer_apparence` twice and count one child of `qApp` with the filter's name. The check that a widget still shows its hint matters too, because a filter that swallowed the event would silently remove every hint.

@@ -2,6 +2,7 @@
 #include "ui/qt/apparence.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
@@ -106,6 +107,13 @@
 
 namespace {
 
+// A length at scale f, rounded to the nearest pixel: a 5-pixel margin at
+// scale 1.5 gives 7.5, drawn as 8. At exactly 1.0 it is returned unchanged.
+int a_l_echelle(int longueur, double f)
+{
+    return f == 1.0 ? longueur : static_cast<int>(std::lround(longueur * f));
+}
+
 // Qt's Fusion style, whose frames, boxes, bars and margins follow the scale
 // of the window that draws them.
 class StyleAEchelle : public QProxyStyle {
@@ -115,10 +123,7 @@
     int pixelMetric(PixelMetric metrique, const QStyleOption* option, const QWidget* w) const override
     {
         const int base = QProxyStyle::pixelMetric(metrique, option, w);
-        // At exactly 1.0 the base metric is returned unchanged.
-        const double f = facteur_echelle(w);
-        // Rounded to the nearest pixel: a 5-pixel margin at scale 1.5 gives 7.5, drawn as 8.
-        return f == 1.0 ? base : static_cast<int>(std::lround(base * f));
+        return a_l_echelle(base, facteur_echelle(w));
     }
 };
 
@@ -157,18 +162,58 @@
     return *trouvees.insert(candidates, famille);
 }
 
+namespace {
+
+// The height of a hint's text at the design's size.
+constexpr int pixels_bulle = 11;
+
+// The hints' font for a window at scale f. A window smaller than the design
+// keeps the design's height, under which a hint is hard to read.
+QFont police_bulle(double f)
+{
+    QFont bulle(QStringLiteral("MS Sans Serif"));
+    // A pixel size, so that the screen's DPI does not change it.
+    bulle.setPixelSize(a_l_echelle(pixels_bulle, std::max(f, 1.0)));
+    return bulle;
+}
+
+// Gives each hint the scale of the window it is asked for in. Qt keeps one
+// font for all the hints, so it is chosen just before the widget shows its own.
+class BullesAEchelle : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && objet->isWidgetType()) {
+            const QFont bulle = police_bulle(facteur_echelle(static_cast<const QWidget*>(objet)));
+            // Setting the font notifies widgets: only when the size changes.
+            if (QToolTip::font().pixelSize() != bulle.pixelSize()) QToolTip::setFont(bulle);
+        }
+        // The event goes on to the widget, which shows the hint.
+        return QObject::eventFilter(objet, evenement);
+    }
+};
+
+}  // namespace
+
 void preparer_apparence()
 {
     installer_polices();
     // Another style draws other sizes of frames, boxes and margins, and the
     // layout's captions would run into them.
     if (!dynamic_cast<StyleAEchelle*>(QApplication::style())) QApplication::setStyle(new StyleAEchelle);
-    // Hints get the classic pale yellow and black whatever the theme; a pixel size keeps their
-    // text 11 px whatever the screen's DPI.
+    // Hints get the classic pale yellow and black whatever the theme; their text starts at the
+    // design's height, then follows the scale of the window each hint is asked for in.
     QToolTip::setPalette(palette_classique());
-    QFont bulle(QStringLiteral("MS Sans Serif"));
-    bulle.setPixelSize(11);
-    QToolTip::setFont(bulle);
+    QToolTip::setFont(police_bulle(1.0));
+    // Found by object name among qApp's direct children, so a second call adds no second filter.
+    const QString nom = QStringLiteral("bulles_a_l_echelle");
+    if (!qApp->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly)) {
+        auto* bulles = new BullesAEchelle(qApp);
+        bulles->setObjectName(nom);
+        qApp->installEventFilter(bulles);
+    }
 }
 
 void installer_traductions()
